The check for byte order marks only recognises the UTF-8 mark. A file saved as UTF-16 passes it without a finding, although such a file fares worse: reading stops at its first zero byte, so nearly all of its content is silently dropped. Report files that begin with the UTF-16 mark, in either byte order, as warnings under the existing `byte-order-mark` rule. Their message should show the bytes of the mark and say what is lost, since the present sentence names EF BB BF. Findings for UTF-8 marks and the list of rules must stay as they are.

`findByteOrderMarks` looks at each file once, at its first opening, and compares the beginning of its text with `MARK_BYTES`. That constant holds the three bytes EF BB BF, which is the mark of UTF-8. Any other beginning takes the `continue`, so the two marks of UTF-16, FF FE and FE FF, give no finding.

That gap matters more than the case that is already covered. A UTF-8 mark spoils at most the first word, and the rest of the file reads normally. In UTF-16, every ASCII character carries a zero byte, and `SourceFile` keeps a plain file only up to its first zero byte. A configuration saved in that encoding therefore shrinks to a few bytes. Someone who runs a check probably sees at most a complaint about one odd word, with no hint that the encoding is the cause.

The cut at the zero byte could seem to make detection impossible here, so I check that first. Neither FF FE nor FE FF contains a zero byte, so the whole mark survives in `getText()`. A little-endian file that starts with `#` has the bytes FF FE 23 00, and its text is the three bytes FF FE 23. A big-endian file with the same first character has FE FF 00 23, and its text is just FE FF. In both cases `starts_with` on the kept text is enough, and there is no need to read the file again from disk.

For the little-endian example, the present code compares FF FE 23 with EF BB BF, finds no match and moves on. With the new code, the lookup returns the FF FE mark, and a finding is made with the rule `byte-order-mark`, the place at offset 0 of the opening, and a length of 2. Its message shows "FF FE" and says that what stands behind the first zero byte is not read. A file that begins with EF BB BF still gets the sentence from `Texts::byteOrderMark()` and a length of 3, exactly as before.

I keep one rule instead of adding a second one. The rule's description says that a file begins with a byte order mark which is taken for part of a word, and that wording is not tied to UTF-8. A separate rule would change what `getFindingRules` returns, and the check command builds on that list. Anyone who already handles `byte-order-mark` findings would also have to learn a second name for what is the same mistake: a file saved in the wrong encoding.

The message does need to differ. `Texts::byteOrderMark()` names EF BB BF literally, so it would be false for a UTF-16 file, and it says nothing about the lost content. The other tool messages come from `Texts`, but this sentence is only needed here, so I build it beside the table of marks. Its wording about the zero byte follows what `Texts::cannotFormatZeroByte` already says, so the tool describes the same loss in the same way.

A small table of marks suits this better than two more `starts_with` conditions, because the length of the finding depends on which mark matched. Today that length is `MARK_BYTES.size()`, and a fixed 3 would be wrong for a two-byte mark. If the lookup returns a pointer to the matching entry, the condition, the message and the length all come from one place. None of the three marks is a prefix of another, so the order of the entries has no effect.

The severity needs no special treatment. `Finding::isError` defaults to false and means that the document cannot be read because of the finding. A truncated text may well read successfully, so a warning is right. The visible consequence is that a check of such a file now counts one warning more than it does today, which is the purpose of the change.

UTF-32 deserves a thought. Its little-endian mark is FF FE 00 00, and the kept text of such a file is just FF FE, which is also possible for UTF-16. It gets the UTF-16 message. The encoding named is then not exact, but the statement about the zero byte holds and the remedy is the same. The big-endian UTF-32 mark begins with zero bytes, so a plain file of that kind leaves an empty text and nothing to compare; I leave that form out.

Tests should pin down both byte orders, each with the rule name, the length of 2 and its own digits in the message. One case should use a file that holds only the two mark bytes, since that is what a big-endian text usually shrinks to. Another should include a UTF-16 file twice and expect a single finding, because the `areSeen` check comes before the new lookup. An existing UTF-8 case should keep its message and its length of 3, and a file that begins with a lone FF should give no finding of this rule.

@@ -5,7 +5,8 @@
  * failed to read and its rule can stop reading. findUnmarkedFiles walks the top file, each opened
  * include and each include that failed on a bad compressed line. MarkerCheck keeps a set of names
  * so that each named file is unpacked and searched at most once. getFindingRules lists the
- * library's rules followed by the two added here.
+ * library's rules followed by the two added here. findByteOrderMarks knows the marks of UTF-8 and
+ * of UTF-16; they share one rule, and only their messages and lengths differ.
  */
 #include "DocumentFindings.h"
 
@@ -34,7 +35,20 @@
 constexpr Rule BYTE_ORDER_MARK = {
     "byte-order-mark", "A file begins with a byte order mark, which is taken for part of a word."};
 
-constexpr std::string_view MARK_BYTES = "\xEF\xBB\xBF";
+/// A byte order mark that a file can begin with.
+struct ByteOrderMark {
+  std::string_view bytes;
+  /// The bytes as the message about a UTF-16 mark shows them; null for the mark of UTF-8, for
+  /// which Texts has the whole message.
+  const char* utf16Digits;
+};
+
+/// The marks that are looked for. None begins with another, so their order does not matter.
+constexpr ByteOrderMark KNOWN_MARKS[] = {
+    {"\xEF\xBB\xBF", nullptr},  // UTF-8
+    {"\xFF\xFE", "FF FE"},      // UTF-16, little-endian
+    {"\xFE\xFF", "FE FF"},      // UTF-16, big-endian
+};
 
 /// Tells whether a document that cannot be read may be so because of a diagnostic.
 bool preventsReading(SourceRule rule) {
@@ -49,6 +63,25 @@
     case SourceRule::BAD_COMPRESSED_LINE: return true;
     default: return false;
   }
+}
+
+// --- Byte order marks ----------------------------------------------------------------------------
+
+/// Returns the mark that a text begins with; null where it begins with none.
+const ByteOrderMark* findMark(std::string_view text) {
+  for (const ByteOrderMark& mark : KNOWN_MARKS) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+/// Returns what a finding says of a mark.
+std::string describeMark(const ByteOrderMark& mark) {
+  if (mark.utf16Digits == nullptr) return Texts::byteOrderMark();
+  // In UTF-16 each ASCII character has a zero byte, so most of such a file is lost. That is worth
+  // more words than the mark itself.
+  return std::string("The file begins with a byte order mark of UTF-16 (") + mark.utf16Digits +
+         "); it is read byte by byte, and what stands behind its first zero byte is not read.";
 }
 
 // --- Compressed files ----------------------------------------------------------------------------
@@ -158,7 +191,8 @@
   }
 }
 
-/// A file that is included several times is named at its first opening.
+/// A file that is included several times is named at its first opening. The text of a UTF-16 file
+/// is cut at its first zero byte, but no mark has such a byte, so the mark is still whole.
 void findByteOrderMarks(const CheckedDocument& document, const FindingTaker& take) {
   const SourceDocument& source = document.source;
   // One flag per file, so a file that is opened several times is looked at on its first opening
@@ -168,14 +202,15 @@
     const unsigned long file = source.getOpening(i).file;
     if (areSeen[file]) continue;
     areSeen[file] = true;
-    if (!source.getFile(file).getText().starts_with(MARK_BYTES)) continue;
+    const ByteOrderMark* mark = findMark(source.getFile(file).getText());
+    if (mark == nullptr) continue;
     Finding finding;
     finding.rule = BYTE_ORDER_MARK.name;
-    finding.text = Texts::byteOrderMark();
+    finding.text = describeMark(*mark);
     // The place is offset 0 of opening i, the start of the file where it was first opened.
     finding.place = source.getPlace({i, 0});
     finding.line = source.getFile(file).getLine(1);
-    finding.length = MARK_BYTES.size();
+    finding.length = mark->bytes.size();
     take(finding);
   }
 }
